Attempts to start the engine affect one another through state they leave behind. After a recorder-only patch has run on the first audio driver, a patch that plays through a device of that same driver still runs with real time off. If starting the render-host thread throws, the application goes on believing that a render is in progress. If the attempt throws, the window is not told the engine's state. A failed build also records its timing requirements as those of the run. Please make each start independent of earlier attempts, and leave the application's state truthful when a start fails.

I start with the driver choice in BuildSynth, because that is where one successful run can spoil the next. The code asks GetAudioDriver for the driver of the stored device and reads the patch's timing requirements. It then enters a branch only when there is no such driver, or when the patch has neither sound input nor sound output. setRealTime is called inside that branch and not on the other path, so a driver kept for its stored device runs with whatever value the flag already has.

That is harmless while the flag still has its initial value, which is true in IO_base. It stops being harmless when audioDrivers.front() is both the stand-in and the driver that offers the stored device. A recorder-only patch turns real time off on that object, and the next ordinary patch does not turn it back on.

Two builds in a row show it. The first patch has timing 1, so 1 & 12 is 0, the first driver is taken and setRealTime receives false. The second patch has timing 8 and the stored device belongs to the same driver, so 8 & 12 is 8, the branch is skipped and isRealTime() still answers false. With the new lines the first build gives the same result, but the second one takes the stored device's driver and passes true, so the recorder run leaves no trace.

I want the choice of driver and the choice of pace to be one decision, because the bug comes from making the second on only one path of the first. A small function, chooseDriver, returns both in a DriverForRun, and BuildSynth applies the pace without a condition. A future path through the choice then cannot forget the flag, since the result has to contain a value for it.

The obvious alternative is to put the flag back to true when a run ends. I reject that because a run can end in several ways, and a build can fail after the flag is set without any run at all. Setting the flag at the start of every build needs no knowledge of how the previous attempt finished.

The combination of recorder and sound output needs care. With timing 9 and the stored device available, the present lines leave the flag alone, which in a fresh program means real time. I keep that meaning and return true for every patch that uses the stored device. With timing 9 and no driver for the stored device, the first driver stands in with real time off, exactly as it does now.

The second leftover is renderRunning. Run sets it to true before StartBackgroundProcessing, and the comment gives a good reason: a WaitForRenderComplete that follows at once must not find it still false. But StartBackgroundProcessing starts a thread, and creating a std::thread can throw std::system_error. In that case renderRunning stays true although no thread exists that could ever finish, and WaitForRenderComplete would probably wait without end.

Moving the assignment after the call would bring back the race that the comment warns about. It could also overwrite a false written while the call was in progress. So I keep the early assignment and take it back only when the call is left by an exception. A scope object fits here, because ExportFlagsScope already handles the export flags in that style. RenderStartScope sets the mark, and its destructor clears it unless keep() has been called.

For the example of a failed thread start, renderRunning is true after the exception under the present lines and false under the new ones. On the normal path keep() runs after the call returns, and the destructor then touches nothing. The exception itself still travels on to the caller. The engine that BuildSynth prepared may still exist at that point; freeing it is probably the runtime's own business, and I would check that separately.

The third gap is in OnRunPlay. Its comment promises that the window is told even when the build failed, but the notice comes after Run, so an exception from Run skips it. This can happen: the comment beside dspInvalid in BuildSynth speaks of an export that throws, and Run calls runtime.Stop() before it builds. The old engine has then been asked to stop, and OnRunPlay gives the window no cause to look at the state again.

I use a catch-all in OnRunPlay that sends the notice and rethrows. A scope object would be the wrong tool here, because its destructor would call AppPropertyChanged during unwinding, and an exception from the window would then terminate the program. I also do not turn the exception into a quiet failure, since callers that see it today should go on seeing it. Each path still sends one notice from this function.

The last item is timingOfRun, which is assigned right after runtime.Init, before prepareToPlay has said whether there will be a run. prepareToPlay returns false when an engine still exists, for instance one that did not end in time. Suppose that engine was built with timing 8 and the refused patch has timing 1: timingOfRun becomes 1 while the engine with timing 8 is the one still there. Assigning it in the block that runs only when ok is true keeps it at 8.

The move should be safe as long as prepareToPlay does not depend on the member. The timing value goes to the runtime through the Init argument, so I expect no such dependence, but a quick search for readers of timingOfRun is worthwhile. After a successful build the member holds the same value as before, and the CPU scale is still computed in the same block.

A test for the driver should use one driver that offers the stored device, build a recorder-only patch, end that run, build a patch with sound output and expect isRealTime() to be true. It should also pin that the recorder-only build still gives false. For the failure paths, a runtime whose start throws should leave renderRunning false, and a throwing attempt should reach the window as one EngineRunning notice while the exception still arrives at the caller. A refused build should leave timingOfRun at the value of the last successful one.

@@ -34,6 +34,28 @@
         window->AppPropertyChanged(L"EngineRunning");
 }
 
+// The driver of one run, and whether that run has to keep pace with real time. The two are decided
+// together, so no choice of driver can leave the pace to whatever an earlier run set.
+struct DriverForRun
+{
+    IO_base* driver;
+    bool realTime;
+};
+
+// `stored` offers the device in the settings, or is null when no driver does. `first` stands in for
+// it then, and also when the patch has neither sound input nor output. With timing 1 (recorder
+// only), 1 & 12 is 0, so the first driver runs with real time off; with timing 8 the stored
+// device's driver is kept and runs in real time.
+DriverForRun chooseDriver(IO_base* stored, IO_base& first, int timing)
+{
+    const bool usesSound = (timing & (kSoundIn | kSoundOut)) != 0;
+    // A Wave Recorder beside the sound device does not change the device's pace.
+    if (stored && usesSound)
+        return {stored, true};
+    // Without a Wave Recorder the null driver keeps pace with the wall clock.
+    return {&first, (timing & kWaveRecorder) == 0};
+}
+
 // The export flags stay set only while the patch is written, whatever leaves the export.
 class ExportFlagsScope
 {
@@ -46,6 +68,29 @@
     ExportFlagsScope(const ExportFlagsScope&) = delete;
     ExportFlagsScope& operator=(const ExportFlagsScope&) = delete;
 };
+
+// Marks a render as running while its thread is being started, and takes the mark back when the
+// start is left by an exception: no thread would ever clear it then.
+class RenderStartScope
+{
+public:
+    explicit RenderStartScope(bool& running) : running_(running) { running_ = true; }
+    ~RenderStartScope()
+    {
+        if (!kept_)
+            running_ = false;
+    }
+    // The thread has started. From here on the end of the run clears the mark, and it may already
+    // have done so; that is why this does not set it again.
+    void keep() { kept_ = true; }
+    // A copy that was not kept would clear the mark of a run that did start.
+    RenderStartScope(const RenderStartScope&) = delete;
+    RenderStartScope& operator=(const RenderStartScope&) = delete;
+
+private:
+    bool& running_;
+    bool kept_ = false;
+};
 } // namespace
 
 // Both limits are included: 192000 is kept, 8000 becomes 44100. A NaN fails both comparisons and
@@ -61,12 +106,22 @@
     return stored >= 5 && stored <= 200 ? stored : kFallbackBufferMs;
 }
 
-// The window is told even when there is no document or the build failed, so it can show the state
-// that really resulted.
+// The window is told even when there is no document, the build failed or the attempt threw, so it
+// can show the state that really resulted.
 void CMorvalentAppBase::OnRunPlay()
 {
-    if (Document())
-        Run();
+    try
+    {
+        if (Document())
+            Run();
+    }
+    catch (...)
+    {
+        // Run stops the old engine before anything in the build can throw. Told from here and not
+        // from a destructor, where an exception out of the window would end the program.
+        engineRunningChanged(appManaged);
+        throw;
+    }
     engineRunningChanged(appManaged);
 }
 
@@ -92,10 +147,12 @@
     runtime.Stop();
     if (BuildSynth())
     {
-        // Set before the thread starts, so a WaitForRenderComplete that follows at once cannot
-        // find it still false.
-        renderRunning = true;
+        // renderRunning is set before the thread starts, so a WaitForRenderComplete that follows
+        // at once cannot find it still false. A start that throws clears it again, so the wait
+        // does not last for a thread that never existed.
+        RenderStartScope starting(renderRunning);
         runtime.StartBackgroundProcessing();
+        starting.keep();
         return;
     }
     std::cout << "Run(): Failed to BuildSynth()" << std::endl;
@@ -141,17 +198,13 @@
         // Cleared only after the export has returned, so an export that throws leaves the mark as
         // it was.
         dspInvalid = false;
-        driver = GetAudioDriver();
+        IO_base* const stored = GetAudioDriver();
         doc->root()->GetTimingRequirements(timing);
-        // The first driver stands in when the stored device is not offered or the patch has
-        // neither sound input nor output. With timing 1 (recorder only), 1 & 12 is 0, so the first
-        // driver runs with real time off; with timing 8 the stored device's driver is kept.
-        if (!driver || (timing & (kSoundIn | kSoundOut)) == 0)
-        {
-            driver = audioDrivers.front().get();
-            // Without a Wave Recorder the null driver keeps pace with the wall clock.
-            driver->setRealTime((timing & kWaveRecorder) == 0);
-        }
+        const DriverForRun choice = chooseDriver(stored, *audioDrivers.front(), timing);
+        driver = choice.driver;
+        // Set by every build: the drivers outlive the runs, and the first one may both stand in
+        // for a recorder-only patch and offer the stored device to the next patch.
+        driver->setRealTime(choice.realTime);
     }
 
     runtime.Clear();
@@ -161,7 +214,6 @@
     // Clamped before the cast, so a stored 7 becomes 2 rather than an unexpected enum value.
     const int latency = std::clamp(settings.LatencyCompensation, 0, 2);
     runtime.Init(driver, settings.AudioOutDevice, timing, static_cast<ElatencyContraintType>(latency));
-    timingOfRun = timing;
 
     bool ok = false;
     try
@@ -189,6 +241,9 @@
     // zero.
     if (ok)
     {
+        // Only a build that succeeded makes a run. A refused one may have met an engine that still
+        // exists, and the timing noted for that engine stays true.
+        timingOfRun = timing;
         // Reports still held were measured under the old scale.
         takeCpuReports();
         // The engine's "cput" samples are microseconds per driver callback.
